The stream fuzz target for the 2022 methods only ever builds replies whose seals are intact. Bytes altered or lost after sealing are reached only through the raw mode, where the input almost never carries a valid tag, and nothing there checks what was read. Let an input ask for a properly sealed reply with one bit flipped or its tail missing at a chosen position. The target must then abort if the reader hands out anything beyond the chunks that arrived whole, or loses chunks when the reply simply ends after one. Inputs that leave mode bit 0x40 clear keep their meaning.

The target has two modes. Without bit 0x80 the input after the mode byte goes to the stream as it is, and the final comparison is skipped because it is guarded by build. With bit 0x80 the target seals a reply itself and compares got with want, or with an empty vector when good is false. So the strong check exists only for replies whose tags are all correct.

That leaves out a case this stream has to handle: a peer that holds the right key, and a path that damages what it sent. A raw input could in principle contain a valid first chunk followed by a broken one, but a fuzzer will practically never produce an AES-GCM tag by mutation. Even if it did, the raw mode would not notice wrong output. The failure path after some good chunks, in the middle of a stream, is therefore neither reached in practice nor checked.

I want the damage to happen to bytes that were sealed correctly. That fixes where it is applied: in exchange, after the header has been sealed and put back into r, and before Feed. Damaging the reply earlier in LLVMFuzzerTestOneInput does not work. The session subkey for the header is derived from the first kSalt bytes of r, so a flipped salt bit there would simply be used for sealing the header, and a flipped header bit would be sealed as if it were intended.

Two kinds of damage seem enough. Flipping one bit exercises the tag checks on the header, on a sealed length and on a payload, and also the salt, because a different salt gives a different subkey. Cutting the reply at a position exercises an end of stream in any of those places. Replacing whole ranges of bytes would mostly repeat the flip, so I leave that out and keep the description of the damage small: a kind, a position and a bit.

The input needs room for this. In build mode bit 0x40 of the mode byte has no meaning today, so it can ask for damage, and three bytes then stand between the flag byte and the chunks. Two of them are the position, and the third holds the kind in bit 3 and the flipped bit in bits 0 to 2. The free bits of the flag byte would be an alternative, but the position needs bytes of its own anyway. Saved inputs that have both 0x80 and 0x40 set are read differently afterwards, while inputs without 0x40 are parsed exactly as before.

The position is taken modulo the length of the sealed reply, so every value lands inside it and some damage always happens. That length is not reply.size() at the point where the chunks are done, because the header is still plain then. Sealing replaces kHeader bytes with kHeader + kTag bytes, so the final length is reply.size() + kTag, and the end of each chunk moves by the same kTag. I record each chunk end with that shift already applied.

For the check I need to know, for every chunk, where it ends in the sealed reply and how much payload has been carried up to that point. The chunks that arrive whole are those whose end is at or before the damaged position. This holds for both kinds: a flip leaves every byte before the position alone, and a cut keeps exactly the bytes before it. The payload total at the last such end is the most the reader may hand out, and what it hands out must be a prefix of want.

Whether the reader must hand out that whole prefix is less clear. Conn could open the next chunk while serving the current one and report the failure first; it probably does not, but I have not confirmed that, and such behaviour would not release unverified bytes. So I use an upper bound for damage inside a chunk. Demanding equality there would test a scheduling choice that nothing I rely on promises.

There is one case where equality does follow. If the cut falls exactly on a chunk end, the bytes that arrive are the same as an undamaged reply made of only the first chunks, and the present comparison already demands that such a reply reads back in full. So a cut on a chunk end has to give exactly that prefix. Chunk ends strictly increase, since each chunk has at least a tag, so remembering whether the last whole chunk ends at the position is sufficient.

Take an input with mode 0xC0, a 16-byte salt, then 01 00 00 for type, timestamp and flags, then 00 50 00, then 00 03 a b c and 00 05 d e f g h. Under the present lines bit 0x40 is ignored and SplitPieces reads 0x0050 as a length of 80, which it caps at the 13 bytes left. The reply has a single chunk of those 13 bytes, nothing is damaged, and all 13 must come back.

Under the new lines the same input asks for a flip of bit 0 at position 80, with chunks of 3 and 5 bytes. The salt takes 16 bytes and the sealed header 43, so the chunks start at 59. The first ends at 78 with 3 payload bytes, and the second, with its sealed length of 18 bytes and sealed payload of 21, ends at 117 with 8. Position 80 lies in the second chunk's sealed length, so got may hold at most a b c. If the position is 78 and bit 3 is set, got must be exactly a b c. At position 20 the header is broken and got must be empty.

Some edges need care. A cut at position 0 feeds an empty reply, which FuzzConn answers with EOF, so got stays empty. An empty first chunk still has its tag and its own end, so it needs no special handling. When the type, timestamp or request salt is wrong, good is false and got must be empty with or without damage. An input that asks for damage but is too short for the three extra bytes falls back to the raw mode, as a too short build input does today.

Undamaged replies keep strict equality, so no existing check becomes weaker. Building want moves next to the sealing, chunk by chunk, because that is where both totals are known, and its content stays the concatenation of the pieces in order. A useful seed set would hold a flip in the salt, the header, a length and a payload, plus a cut inside a chunk and one exactly on a chunk end. Outside this target nothing needs to change, because Conn is used through the same constructor, Write and Read.

@@ -5,7 +5,13 @@
 // where it stands), a flag byte (bit 0: name a wrong request salt), then 16-bit
 // length-prefixed chunk payloads, the first one carried by the header. A reply with the server
 // type, a fresh timestamp and our request salt must read back as exactly those payloads; any
-// other reads nothing. Bits 0-2 of the mode pick the read size (0: whole reads).
+// other reads nothing. Mode bit 0x40 beside 0x80 damages the sealed reply on its way: three more
+// bytes then stand before the chunks, a 16-bit position (modulo the sealed reply's length) and a
+// byte whose bit 3 picks the damage (0: a bit of the byte there flips, the one bits 0-2 number;
+// 1: the reply ends before that byte). Such a reply must give no byte past the chunks that
+// arrive whole, and exactly those when it is cut right after one.
+// Bits 0-2 of the mode pick the read size (0: whole reads).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +31,20 @@
 
 constexpr size_t kSalt = 16, kTag = 16, kHeader = 1 + 8 + kSalt + 2;
 
+// What happens to the sealed reply on its way to the stream.
+struct Damage {
+  enum class Kind { None, Flip, Cut };
+  Kind kind = Kind::None;
+  size_t at = 0;    // the first byte of the sealed reply that is changed or missing
+  uint8_t bit = 0;  // Flip: which bit of that byte
+};
+
+// Where a chunk ends: in the sealed reply, and in the payloads put together.
+struct ChunkEnd {
+  size_t wire;
+  size_t payload;
+};
+
 const std::vector<uint8_t>& key() {
   static const std::vector<uint8_t> k(16, 0x11);
   return k;
@@ -43,9 +63,33 @@
   aead::Increment(nonce);
 }
 
-// Writes the request, then (build mode) puts its salt into the reply's plain header and seals
-// the header, gives the reply to the stream and reads it to its end.
-Task<void> exchange(ss::Conn* c, FuzzConn* raw, std::vector<uint8_t>* reply, bool build, std::vector<std::byte>* got) {
+void inflict(const Damage& d, std::vector<uint8_t>& sealed) {
+  if (d.kind == Damage::Kind::Flip) sealed[d.at] ^= uint8_t(1u << d.bit);
+  if (d.kind == Damage::Kind::Cut) sealed.resize(d.at);
+}
+
+// Whether got is what a reply with a good header may give after d: all of want when nothing was
+// damaged, else a beginning of it that stays within the chunks that arrived whole.
+bool allowed(const std::vector<std::byte>& got, const std::vector<std::byte>& want,
+             const std::vector<ChunkEnd>& ends, const Damage& d) {
+  if (d.kind == Damage::Kind::None) return got == want;
+  size_t whole = 0;
+  bool onEnd = false;
+  for (const ChunkEnd& e : ends) {
+    if (e.wire > d.at) break;
+    whole = e.payload;
+    onEnd = e.wire == d.at;
+  }
+  if (got.size() > whole) return false;
+  // Cut between two chunks, the reply is a shorter good one: nothing of it may be lost.
+  if (d.kind == Damage::Kind::Cut && onEnd && got.size() != whole) return false;
+  return std::equal(got.begin(), got.end(), want.begin());
+}
+
+// Writes the request, then (build mode) puts its salt into the reply's plain header, seals the
+// header and does the damage, gives the reply to the stream and reads it to its end.
+Task<void> exchange(ss::Conn* c, FuzzConn* raw, std::vector<uint8_t>* reply, bool build, Damage damage,
+                    std::vector<std::byte>* got) {
   auto w = co_await c->Write({});
   if (!w) co_return;
   if (build) {
@@ -58,6 +102,7 @@
     seal(*a, nonce, std::vector<uint8_t>(r.begin() + kSalt, r.begin() + kSalt + kHeader), sealed);
     r.erase(r.begin() + kSalt, r.begin() + kSalt + kHeader);
     r.insert(r.begin() + kSalt, sealed.begin(), sealed.end());
+    inflict(damage, r);
   }
   raw->Feed(*reply);
   std::vector<std::byte> buf(1500);
@@ -74,9 +119,13 @@
   if (size < 1) return 0;
   static const ss::MethodPtr method =
       *ss::Method::New("2022-blake3-aes-128-gcm", "EREREREREREREREREREREQ==", [] { return int64_t(0); });
-  const bool build = (data[0] & 0x80) && size >= 1 + kSalt + 3;
+  const bool damaged = data[0] & 0x40;
+  const size_t fixed = kSalt + 3 + (damaged ? 3 : 0);  // what stands before the chunks
+  const bool build = (data[0] & 0x80) && size >= 1 + fixed;
   std::vector<uint8_t> reply;
   std::vector<std::byte> want;
+  std::vector<ChunkEnd> ends;
+  Damage damage;
   bool good = false;
   if (build) {
     const uint8_t* p = data + 1;
@@ -84,11 +133,15 @@
     const uint8_t type = p[kSalt];
     const uint64_t ts = p[kSalt + 1];
     const bool wrongSalt = p[kSalt + 2] & 1;
-    auto pieces = common::base::testing::SplitPieces(std::span(p + kSalt + 3, data + size));
+    if (damaged) {
+      const uint8_t* d = p + kSalt + 3;
+      damage.at = size_t{d[0]} << 8 | d[1];
+      damage.kind = (d[2] & 8) ? Damage::Kind::Cut : Damage::Kind::Flip;
+      damage.bit = d[2] & 7;
+    }
+    auto pieces = common::base::testing::SplitPieces(std::span(p + fixed, data + size));
     if (pieces.empty()) pieces.emplace_back();
     good = type == 1 && ts <= 30 && !wrongSalt;
-    for (auto piece : pieces)
-      for (uint8_t b : piece) want.push_back(std::byte(b));
     // Salt, then the plain header (the request salt is xor-ed in and the header sealed under
     // nonce 0 once the request is out), then the chunks from nonce 1 on.
     reply.assign(salt.begin(), salt.end());
@@ -99,13 +152,21 @@
     auto a = *aead::NewAead(aead::Construction::AesGcm, ss::SessionSubkey(key(), salt));
     std::array<uint8_t, 12> nonce{};
     aead::Increment(nonce);
+    // Notes the chunk just sealed; the header's tag, still to come, moves its end by kTag.
+    auto noteChunk = [&](std::span<const uint8_t> piece) {
+      for (uint8_t b : piece) want.push_back(std::byte(b));
+      ends.push_back({reply.size() + kTag, want.size()});
+    };
     seal(*a, nonce, std::vector<uint8_t>(pieces[0].begin(), pieces[0].end()), reply);
+    noteChunk(pieces[0]);
     for (size_t i = 1; i < pieces.size(); ++i) {
       std::vector<uint8_t> len;
       putU16(len, pieces[i].size());
       seal(*a, nonce, len, reply);
       seal(*a, nonce, std::vector<uint8_t>(pieces[i].begin(), pieces[i].end()), reply);
+      noteChunk(pieces[i]);
     }
+    damage.at %= reply.size() + kTag;
   } else {
     reply.assign(data + 1, data + size);
   }
@@ -115,8 +176,8 @@
   std::vector<std::byte> got;
   {
     ss::Conn c(std::move(raw), method, {1, 127, 0, 0, 1, 0, 80});
-    if (!common::base::testing::RunToEnd(exchange(&c, rawp, &reply, build, &got))) std::abort();
+    if (!common::base::testing::RunToEnd(exchange(&c, rawp, &reply, build, damage, &got))) std::abort();
   }
-  if (build && got != (good ? want : std::vector<std::byte>{})) std::abort();
+  if (build && !(good ? allowed(got, want, ends, damage) : got.empty())) std::abort();
   return 0;
 }
